The point cache tests leave out three kinds of cache that should play normally. One starts late and holds each sample for more than one scene frame, one has a file name at or over the length limit, and one comes from a file with bytes left over after its last sample. A mistake in any of these would go unnoticed, although the playback would be visibly wrong or the cache lost. Please cover all three, checking playback from before the start frame to past the end, and confirm that names over the limit are cut to it.

The tests build their caches with MddBytes, which writes the two counts, the sample times and then the positions, and returns the body right there. The generated file is therefore exactly as long as its header says. A test that wants a different length has to alter the bytes afterwards, and none of the lines here describe a file that is longer than necessary and still valid.

The slow.mdd checks cover samples that last two frames, but only for playback from frame 0. Time 3 gives {1.5f, 16, -3} for vertex 1, which is halfway between samples 1 and 2, and time 6 gives sample 3. With a start frame of 0, a loader or update that treats the start frame wrongly still gives these values, because subtracting 0 before or after dividing by the step makes no difference.

A later start separates the two orders. For a cache that starts at frame 5 with a step of 2, time 8 should give (8 − 5) / 2 = 1.5 samples, so vertex 2 belongs at {1.5, 17, −3}. Dividing first gives 8 / 2 − 5 = −1, which is before the first sample. I choose 5 because it is not a multiple of 2, so a start rounded to whole samples shows up as well.

The names need their own case. The program's header limits a stored MDD name to MDD_NAME_MAX, which is 95 characters, and Vfs::Find falls back to the first record whose name begins with the one asked for. A cut name should therefore still find its longer file. I want one name of exactly the limit, which must be kept whole, and one over it, which must be cut and must still load.

For the long file, LoadMDD is documented to refuse a file shorter than its header says, and nothing in that contract rejects a longer one. I give MddBytes an optional spareBytes count with a default of 0, so a call with three arguments writes the same bytes as before. The spare bytes are 0xFF, because four of them read as a float are a NaN. If they ever reached a vertex position, the exact comparison in ExpectAt would fail.

I could write separate ExpectAt lines for each new cache, as the slow.mdd checks do. The same sequence would then appear four times with different constants, and a reader would have to recompute each one. A fixture helper, ExpectPlays, fits better: it takes the sample count, the step and a vertex, and it derives the times from the record's start frame. It first checks that the record exists and that its counts, step, length and number of positions agree, so a cache that was refused is reported instead of being dereferenced.

The helper then walks the whole run. Half a frame before the start, the vertex must still have its loaded position, {100 + k, 0, 0}. Each sample is checked on its own frame and each span at its middle, and the last sample is checked at the end and again half a frame past it. The middle of a span is the sample's position plus {0.5, 5, −1}, since consecutive samples differ by {1, 10, −2}. The first check means the helper has to be given an object that has not been updated yet, and its comment should say so.

For the late cache on slow.mdd, the inputs work out as follows. At time 4.5, vertex 2 stays at {102, 0, 0}. At time 5 it is at {0, 2, 0}, at time 6 at {0.5, 7, −1}, and at times 11 and 11.5 at {3, 32, −6}. Of these positions, the present checks near the slow.mdd lines ask only for {0.5, 7, −1}, and that at time 1 with a start frame of 0. Afterwards I check the first slow object at time 3 again, which pins down that two objects playing one file with different start frames do not disturb each other.

I keep to steps of 1 and 2 frames. The tests compare floats exactly, and a half span divided by 1 or 2 is exact in single precision whichever way the update does the division. A step of 3 might bring in a rounding difference that depends on the formula, and that would test arithmetic nobody promised. I also give every new cache a start frame above 0, so that the check before the start uses a positive scene time.

The name check runs on a fresh record before any loading, so it depends only on SetPointCacheName and not on what the load does with the string later. In the playback loop, the spare-byte case carries 24 extra bytes, which is one whole sample of two points at 12 bytes each. A loader that counted samples from the file size would find four instead of three, and the record's counts would expose that. Each case is labelled with its file name, because ExpectAt reports only the time, the vertex and its position when it fails.

@@ -9,13 +9,15 @@
 // Sample s, point k of the test caches: every blend of them is exact in single precision.
 Vec3 SamplePoint(uint32_t s, uint32_t k) { return Vec3{float(s), float(10 * s + k), -2.0f * float(s)}; }
 
-// An MDD file: big-endian counts, sample times i × secondTime, then SamplePoint positions.
-std::vector<uint8_t> MddBytes(uint32_t frameCount, uint32_t pointCount, float secondTime) {
+// An MDD file: big-endian counts, sample times i × secondTime, then SamplePoint positions, and
+// spareBytes bytes more than the header tells of (NaNs to whoever reads them as positions).
+std::vector<uint8_t> MddBytes(uint32_t frameCount, uint32_t pointCount, float secondTime, uint32_t spareBytes = 0) {
   test::LwoWriter w;  // big-endian values, as MDD files have them
   w.U4(frameCount).U4(pointCount);
   for (uint32_t i = 0; i < frameCount; ++i) w.F4(float(i) * secondTime);
   for (uint32_t s = 0; s < frameCount; ++s)
     for (uint32_t k = 0; k < pointCount; ++k) w.Vec(SamplePoint(s, k).x, SamplePoint(s, k).y, SamplePoint(s, k).z);
+  for (uint32_t i = 0; i < spareBytes; ++i) w.U1(0xFF);
   return w.Body();
 }
 
@@ -38,6 +40,26 @@
     EXPECT_TRUE(p.x == expected.x && p.y == expected.y && p.z == expected.z)
         << "t " << time << " vertex " << k << ": " << p.x << " " << p.y << " " << p.z;
   }
+  // Vertex k of an AddCached object not updated yet, over the whole run of its cache: the loaded shape
+  // before the start frame, every sample on its frame, the middle of every span, the last sample held.
+  static void ExpectPlays(SceneObject* object, uint32_t sampleCount, uint32_t step, uint32_t k) {
+    ASSERT_NE(object->pointCache, nullptr);
+    const PointCache& cache = *object->pointCache;
+    EXPECT_TRUE(cache.frameCount == sampleCount && cache.frameStep == step &&
+                cache.length == step * (sampleCount - 1) &&
+                cache.positions.size() == size_t(sampleCount) * cache.pointCount);
+    const float start = float(cache.startFrame);
+    ExpectAt(object, start - 0.5f, k, {100.0f + float(k), 0, 0});
+    for (uint32_t s = 0; s + 1 < sampleCount; ++s) {
+      const float time = start + float(s * step);
+      const Vec3 from = SamplePoint(s, k);
+      ExpectAt(object, time, k, from);
+      ExpectAt(object, time + 0.5f * float(step), k, {from.x + 0.5f, from.y + 5, from.z - 1});
+    }
+    const float end = start + float(step * (sampleCount - 1));
+    ExpectAt(object, end, k, SamplePoint(sampleCount - 1, k));
+    ExpectAt(object, end + 0.5f, k, SamplePoint(sampleCount - 1, k));
+  }
 };
 
 TEST_F(MddTest, SamplesPlayFromTheStartFrameAndHoldAtTheEdges) {
@@ -75,9 +97,35 @@
   ExpectAt(slow, 3, 1, {1.5f, 16, -3});
   ExpectAt(slow, 5.5f, 0, {2.75f, 27.5f, -5.5f});
   ExpectAt(slow, 6, 1, SamplePoint(3, 1));
+  // The same file from a start frame that is no multiple of the step; the first object keeps its own time.
+  SceneObject* late = AddCached("slow.mdd", 3, 5);
+  ExpectPlays(late, 4, 2, 2);
+  ExpectAt(slow, 3, 1, {1.5f, 16, -3});
   SceneObject* large = AddCached("slow.mdd", 5);  // a cache with fewer points leaves the other vertices alone
   ExpectAt(large, 1, 2, {0.5f, 7, -1});
   ExpectAt(large, 1, 3, {103, 0, 0});
+}
+
+TEST_F(MddTest, LongNamesAndSpareBytesStillPlay) {
+  const std::string longest = std::string(MDD_NAME_MAX - 4, 'w') + ".mdd";
+  const std::string tooLong = std::string(MDD_NAME_MAX, 'c') + "ape.mdd";
+  ForeignPtr<PointCache> record = NewPointCache();
+  SetPointCacheName(*record, longest);
+  EXPECT_EQ(record->mddName, longest);
+  SetPointCacheName(*record, tooLong);
+  EXPECT_EQ(record->mddName, tooLong.substr(0, MDD_NAME_MAX));
+
+  const std::tuple<std::string, std::vector<uint8_t>, uint32_t, uint32_t> cases[] = {
+      {longest, MddBytes(3, 2, 1.0f / 30), 3, 1},
+      {tooLong, MddBytes(2, 2, 1.0f / 15), 2, 2},  // found by the beginning of its name
+      {"spare.mdd", MddBytes(3, 2, 1.0f / 30, 24), 3, 1},  // room for a fourth sample
+  };
+  for (const auto& [name, bytes, sampleCount, step] : cases) AddFile(name, bytes);
+  Mount();
+  for (const auto& [name, bytes, sampleCount, step] : cases) {
+    SCOPED_TRACE(name);
+    ExpectPlays(AddCached(name, 2, 7), sampleCount, step, 1);
+  }
 }
 
 TEST_F(MddTest, BadCachesLeaveTheObjectWithoutOne) {
